The far and near mountain ranges each work out the sunlight on their slopes with their own copy of the same steps: scale the slope's facing, add noise, then cap the result in both directions. Each cap value is written out four times per range, so tuning one is error-prone. Have the two ranges share a single rule for this, with the drawn picture staying identical.

Both range painters build `light` in the same way. They multiply `facing` by a strength, add a centred `smoothNoise2` term, and cap the sum with two `if` statements. Only the numbers differ: the far range uses strength 10, noise divisor 2048 and cap 40, while the near range uses 8, 3000 and 32. Because each cap appears four times, twice with a minus sign, someone adjusting the contrast of a range can easily change one side and miss the other. The slopes turned away from the sun would then be limited differently from the slopes facing it.

I want one small template next to `facing`, called `slopeLight`, which takes the ridge function, the x at which to sample the facing, the strength, the noise term and the limit. It has to be a template for the same reason `facing` is one: the ridge is passed as a callable. The limit becomes a single argument and the helper derives the negative bound from it, so the two sides cannot drift apart. `std::clamp` would also do the capping, but it needs another include to replace two plain comparisons that the code already uses, so I keep the comparisons.

The noise stays with each caller as a named `grain`, because its periods, seed and divisor belong to that range, and passing them all through would give the helper a long row of bare integers. The sampling position also stays outside, since the far range uses `depth / 3` and the near range `depth / 2`. Each limit happens to be four times its strength, so I could compute one from the other. Nothing in the code says that this relation is intended, though, so I keep them as separate arguments.

The detail to protect is integer division. The noise term is divided before it is added to the scaled facing, and C++ truncates towards zero, so moving the division after the sum could change pixels. With a facing of 1 and noise of 32767 in the far range, the present code gives 10 + (-1 / 2048), which is 10, and the new code gives the same. Dividing the combined value, 20479 / 2048, would give 9. At the upper cap, a far facing of 5 with noise 65535 gives 50 + 15 = 65, which is cut to 40 both before and after. At the lower cap, a near facing of -3 with noise 0 gives -24 - 10 = -34, which becomes -32 both before and after.

In both loops `light` is not modified once it has been capped, so it can become `const`, and the snow and rock levels read the same value as they do now. `drawMountains` is called by the scenery code and keeps its signature. The canvas helpers promise the same bytes on every machine, so the useful check is to render the mountains before and after onto equal canvases and compare every pixel. That canvas should be wide enough to include slopes facing both ways, so that both caps are likely to be exercised.

@@ -35,6 +35,18 @@
     return ridge(x + 2) - ridge(x - 2);
 }
 
+// The light on a slope whose crest is sampled at `along`: `gain` for each pixel
+// the crest faces the sun, roughened by `grain`, kept within -limit .. limit.
+template <typename Ridge>
+int slopeLight(Ridge ridge, int along, int gain, int grain, int limit) {
+    const int light = facing(ridge, along) * gain + grain;
+    if (light > limit)
+        return limit;
+    if (light < -limit)
+        return -limit;
+    return light;
+}
+
 void drawFarRange(Canvas& canvas) {
     constexpr int SNOW_LINE = 76;
     for (int x = 0; x < canvas.width; ++x) {
@@ -43,12 +55,8 @@
             const int depth = y - top;
             // Follow the slope down a little, so the light falls in long streaks.
             const int along = x - depth / 3;
-            int light = facing(farRidge, along) * 10;
-            light += (smoothNoise2(x, y, 5, 9, 24) - 32768) / 2048;
-            if (light > 40)
-                light = 40;
-            if (light < -40)
-                light = -40;
+            const int grain = (smoothNoise2(x, y, 5, 9, 24) - 32768) / 2048;
+            const int light = slopeLight(farRidge, along, 10, grain, 40);
             const int haze = depth * 5 / 2;
             int level = 4 * 16 + light + haze;
             const int snowDepth = (SNOW_LINE - top) / 2 + smoothNoise1(x, 4, 25) * 3 / 65536;
@@ -70,12 +78,8 @@
         const int face = facing(nearRidge, x);
         for (int y = top; y < LAKE_TOP; ++y) {
             const int depth = y - top;
-            int light = facing(nearRidge, x - depth / 2) * 8;
-            light += (smoothNoise2(x, y, 4, 7, 34) - 32768) / 3000;
-            if (light > 32)
-                light = 32;
-            if (light < -32)
-                light = -32;
+            const int grain = (smoothNoise2(x, y, 4, 7, 34) - 32768) / 3000;
+            const int light = slopeLight(nearRidge, x - depth / 2, 8, grain, 32);
             int level = 3 * 16 + light + depth * 3;
             // The crest catches the sun where it faces it.
             if (depth == 0 && face > 0)
